When saving a renumbered list fails with something other than a `std::exception`, or when the follow-up callback throws after a successful save, the failure leaves no log entry. Each such failure should be logged so it can be diagnosed. Whether the callback runs must not change.

`runAfterSave` drops the task that `awaitThen` returns, so nothing awaits that coroutine. An exception that leaves its body is probably stored in the dropped task and destroyed with it, without reaching the caller or the log. Two paths lead there. The handler around `co_await save` catches only `const std::exception&`, so any other thrown type goes past it. The call `if (then) then();` stands outside the `try` block, so whatever the callback throws escapes too.

The failures have to be logged inside `awaitThen`, because that is the last place where they can be seen. Awaiting the task in `runAfterSave` would make the caller wait for the save, which contradicts the deliberate detachment. I also don't want to move `then()` into the existing `try` block: a callback error would then be reported as `保存排序失败`, although the save succeeded. The callback gets its own `try` and its own message, `排序保存后的后续操作失败`. Both handlers become `catch (...)` and take their detail text from a small helper that rethrows the current exception, which avoids writing each pair of handlers twice.

Suppose the save throws the integer 7. Today nothing is logged and `then` does not run; afterwards `保存排序失败` is logged with the detail `exception not derived from std::exception`, and `then` still does not run. If the save succeeds and `then` throws `std::runtime_error("list gone")`, today that text is lost; afterwards the new message is logged with `list gone` as its detail. A save that throws `std::runtime_error("disk full")` gives the same message and detail as before.

An empty `then` still ends the coroutine quietly, and without a registered logger the failures still pass silently, because `ILogger::ifRegistered` does nothing in that case. `moveResortIndex` calls `then` directly when no renumbering is needed, so an exception there still reaches its caller. A test with a recording logger should pin down both new cases, the unchanged `std::exception` case, and that `then` runs exactly once after a successful save and not at all after a failed one.

@@ -23,14 +23,29 @@
 
 mpq_class absQ(const mpq_class& v) { return v < 0 ? mpq_class(-v) : v; }
 
+// Describes the exception being handled; only for use inside a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return u"exception not derived from std::exception"_s;
+  }
+}
+
 QCoro::Task<void> awaitThen(QCoro::Task<void> save, std::function<void()> then) {
   try {
     co_await save;
-  } catch (const std::exception& e) {
-    ILogger::ifRegistered([&](ILogger& log) { log.error(u"保存排序失败"_s, QString::fromUtf8(e.what())); });
+  } catch (...) {
+    ILogger::ifRegistered([](ILogger& log) { log.error(u"保存排序失败"_s, currentExceptionText()); });
     co_return;
   }
-  if (then) then();
+  try {
+    if (then) then();
+  } catch (...) {
+    ILogger::ifRegistered([](ILogger& log) { log.error(u"排序保存后的后续操作失败"_s, currentExceptionText()); });
+  }
 }
 
 // A key of digits with at most one point and nothing else ("1700000000000", "12.50"), the
@@ -209,6 +224,7 @@
 QString SortInfo::resortKey(qsizetype position) { return QString::number(static_cast<qint64>(position) * kStep); }
 
 void SortInfo::runAfterSave(QCoro::Task<void> save, std::function<void()> then) {
-  // The returned task is dropped on purpose: the coroutine runs on by itself.
+  // The returned task is dropped on purpose: the coroutine runs on by itself. Nobody awaits
+  // it, so awaitThen logs the failures of both the save and then().
   [[maybe_unused]] auto detached = awaitThen(std::move(save), std::move(then));
 }
